While a file loads, the user's input to windows other than the progress window is meant to be dropped, even before the progress window shows. Some of it still gets through. Keyboard shortcuts of actions still fire, files can still be dropped on the window, and pen input and trackpad gestures reach it. A request to close the window is dropped yet counts as accepted, so the window can vanish in mid-load. Please stop this input and have such close requests refused. The progress window's own shortcuts and quitting the program must keep working.

InputGate exists so that the window that started the load does not change while the worker runs. Its comment says that this also holds before the progress window shows, and that is where the gate matters most. `kShowAfter` is 500 ms, so for up to half a second there may be no modal window on screen, and Qt's own modality blocks nothing. Whatever the filter lets through in that time reaches the main window as usual.

The worst hole is in how the filter decides by receiver. `isInput` lists `QEvent::Shortcut`, so the intent to stop shortcuts is clear. However, `eventFilter` only drops an event when `watched` casts to a `QWidget` or a `QWindow`, and it ends with `return false` for any other object. Qt delivers the shortcut of a `QAction` or a `QShortcut` to that object itself, which is neither a widget nor a window.

Take Ctrl+O bound to an action of the main window and pressed 100 ms into a load. The key events to the window are dropped, but the shortcut event then goes to the `QAction`. Under the present lines `isInput` gives true, both casts give null and the filter returns false, so the action triggers in the middle of the load. With the new lines the filter climbs from the action through its parents, does not meet the progress window and returns true, so the action never sees the event.

I cannot simply drop every shortcut event, because the progress window has shortcuts of its own. Escape is probably a `QShortcut` somewhere below the dialog, and it has to go on cancelling the load. The right question is therefore who owns the receiver, not what type it has. `isOurs` walks up `parent()` from the watched object and answers yes when it reaches the dialog or the dialog's native window. The one walk covers the dialog, its Cancel button and a shortcut below either of them, so it replaces both casts. An action without any parent is foreign and gets dropped, which is what I want for a program-wide shortcut.

The second hole is the list in `isInput`. It has mouse, key, wheel and touch events, but no drag and drop, no pen events and no native gestures. Dropping a second file on the window is the case that worries me, since a window that opens dropped files could start another load inside the running one. I add `DragEnter`, `DragMove` and `Drop`, the three tablet events and `NativeGesture`. `DragLeave` stays out on purpose: if a drag is already over the window when the load starts, the window must still be told that it has left, or a drop highlight could stay on.

The third problem is what it means to drop a close request. The present filter returns true for `Close`, so the window's handler does not run, but the filter leaves the event's accepted flag alone. A `QCloseEvent` starts out accepted, and `QWidget::close()` reads that flag after delivery. Calling `close()` on the main window during a load therefore hides the window and returns true, although the gate meant to prevent just that. It even skips whatever question the window's own `closeEvent` would have asked. With `event->ignore()` before the return, the same call returns false and the window stays.

The drag events are requests in the same sense, because the side that sends them reads from the event whether the drop was taken. I expect Qt to create them unaccepted, but refusing them explicitly costs nothing and does not rely on that. `isRequest` names these four types. For the other input types the flag stays as it is today: a key press has no such consent to give, and changing its flag would bring in behaviour that nobody needs.

Refusing a close has one consequence that needs care. When the program quits, Qt 6 sends a `Quit` event to the application object, and the application then asks its windows to close. If one of them refuses, the quit is abandoned. Today the swallowed requests count as accepted, so the quit goes ahead, the event loop in `run` ends, and `progress.cancel()` stops the load. Refusing without exception would make the program impossible to quit that way during a long load.

The gate is an event filter on `qApp`, so it also sees events sent to the application itself. It notes a `Quit` addressed to `qApp` in `m_quitting`, and from then on it leaves close requests accepted as they are now. The flag is never reset, which is fine because the gate lives only as long as one load. I prefer this to checking `spontaneous()`. That check would tell the user's click on the title bar from a `close()` call, but it would leave every `close()` made by the program's own code hiding the window in mid-load.

Callers need no change. The signature of `run` and its return values stay as they are, and its contract already promises that input to every other window is dropped as a modal window drops it, so the gate only moves closer to that. I also extend the comment about quitting in `run`, because the quit now depends on the gate standing aside.

Tests should use a `work` function that waits on a flag, with a timer acting on the main thread meanwhile. One case triggers the shortcut of an action on the parent window and checks that the action does not fire. A second sends a `QDropEvent` to a widget that accepts drops and checks that its handler is not called and that the event ends up ignored. A third calls `close()` on a visible parent, expects false and expects the window to be visible still.

Two more cases guard what must not break. Escape on the shown progress window has to make `run` return false, which pins down the ownership walk. `QCoreApplication::quit()` during a load with a visible parent window has to end the loop and cancel the load, which pins down `m_quitting`. After `run` returns, the same shortcut and the same `close()` must work again, since the destructor removes the filter.

@@ -18,6 +18,8 @@
 
 constexpr std::chrono::milliseconds kRefresh{50};
 
+// What a user can do to a window. DragLeave is not among it: a drag that was
+// over the window when the load started must still be seen to leave it.
 bool isInput(QEvent::Type type)
 {
     switch (type) {
@@ -32,6 +34,13 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
     case QEvent::ContextMenu:
     case QEvent::Close:
         return true;
@@ -40,8 +49,26 @@
     }
 }
 
+// Events whose sender reads the answer from them after the delivery. To drop
+// them is not enough: a close request starts out accepted, and the window
+// would go although it never saw the request.
+bool isRequest(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Close:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Drops input meant for anything but the progress window, also before it
-// shows: the window that started the load must not change meanwhile.
+// shows: the window that started the load must not change meanwhile. That
+// goes for the shortcuts of actions too, which are sent to the action and
+// not to a window. Requests are refused, unless the program quits.
 class InputGate : public QObject
 {
 public:
@@ -54,17 +81,34 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!isInput(event->type()))
+        const QEvent::Type type = event->type();
+        // The windows are asked to close next: a refusal would keep the
+        // program from quitting until the load has ended.
+        if (type == QEvent::Quit && watched == qApp)
+            m_quitting = true;
+        if (!isInput(type) || isOurs(watched))
             return false;
-        if (auto *widget = qobject_cast<QWidget *>(watched))
-            return widget != &m_dialog && !m_dialog.isAncestorOf(widget);
-        if (auto *window = qobject_cast<QWindow *>(watched))
-            return window != m_dialog.windowHandle();
+        const bool closesToQuit = m_quitting && type == QEvent::Close;
+        if (isRequest(type) && !closesToQuit)
+            event->ignore();
+        return true;
+    }
+
+private:
+    // The progress window, its native window and all that belongs to them:
+    // the Cancel button, and the shortcuts that stand for it.
+    bool isOurs(const QObject *object) const
+    {
+        const QObject *native = m_dialog.windowHandle();
+        for (; object; object = object->parent()) {
+            if (object == &m_dialog || object == native)
+                return true;
+        }
         return false;
     }
 
-private:
     QWidget &m_dialog;
+    bool m_quitting = false;
 };
 
 } // namespace
@@ -106,7 +150,8 @@
 
     if (!ended.load())
         loop.exec();
-    // The loop also ends when the program quits: the load is then cancelled.
+    // The loop also ends when the program quits, which the gate does not
+    // hold up: the load is then cancelled.
     if (!ended.load())
         progress.cancel();
     worker.join();
